The sender texts spell out the same rules several times. Both forms of composeAbsender assemble a name from three parts by hand, with the same delicate placement of blanks. The ungrouped form also repeats the choice between the town of the post-office box and the ordinary town, and it builds the place line piecemeal for each kind of postcode. Someone who corrects one copy can easily miss another, and the two forms then drift apart. Please state each of these rules once. Every composed text must stay exactly as it is today, including its blanks.

Both composeAbsender forms contain the same small algorithm for a three-part name. The first part is stored with a blank behind it, the second is appended with no separator, and the third is appended with the default blank. The ungrouped form does this with bezeichnung, the kVorname field and name. The grouped form does it for kNamensartDreiFelder with id0, id3 and id4. Only the ungrouped copy has a comment explaining why the blank sits where it does, so a reader of the other copy has to work it out again.

The ungrouped form also repeats itself in the place line. Each of its four branches assigns a postcode to text.plzOrt and then appends one or two optional fields. The expression that prefers postfachOrt and falls back to ort appears twice, once for kGKPLZ and once for kPostfach, but the comment that explains it stands only in the first of these branches.

I put the name rule into a file-local helper, joinName, which takes the three optional parts and returns the untrimmed text. Leaving the trim out is deliberate. The ungrouped form trims only when name exists, so a Bezeichnung "Muster GmbH" alone yields "Muster GmbH " with its trailing blank. If the helper trimmed, that result would silently change, so the condition stays with the caller.

For the place line I add a second helper, withExisting, which takes a starting text and appends every existing field with a blank before it. Using joinExisting here looks tempting, but it is not equivalent, because it leaves out the separator while its text is still empty. Take a kPLZ field that exists with an empty value and the town "Berlin". The present lines assign "" and then append a blank and the town, giving " Berlin". withExisting("", {ort}) gives the same " Berlin", whereas joinExisting would give "Berlin". That may well be a nicer text, but changing it is a separate decision from removing duplication.

The town choice becomes one local value, ortAmPostfach, computed right after postfachOrt is read. Both fields are already looked up before the branches, so this adds no lookup. With a kGKPLZ value "10001", no kPostfachOrt field and the town "Berlin", both the present and the new lines give "10001 Berlin". The kPLZ and kAuslandsPLZ branches keep using ort directly, because the box's town plays no part there. The kLand field is still read only inside the kAuslandsPLZ branch.

For names, "Dr.", "Eva" and "Meier" give "Dr. Eva Meier" before and after, in either form. With only the last part present, the untrimmed text is " Meier" in both versions, and the trim in the ungrouped form turns it into "Meier". A first part that exists but is empty still contributes its blank, because joinName tests existence and not content, exactly as the two copies do now.

One detail differs in the grouped form: the three field calls become arguments of a single call, and C++ does not fix the order in which they are evaluated. This matters only to a lookup function that has side effects or that throws for more than one of these ids. Lookups are probably plain reads of field values, so I accept it. The helpers also copy a few short strings, which is negligible next to composing the text. Both live in the unnamed namespace, so neither composeAbsender signature changes and the callers in the fixation code need no adjustment.

The tests should pin down the cases where a careless merge would show. These are a Bezeichnung without a name keeping its trailing blank, an existing but empty postcode followed by a town keeping its leading blank, and the fallback from the box's town to the ordinary town for both kGKPLZ and kPostfach. For the grouped form, a kNamensartDreiFelder case with id0 missing and one with all three parts cover the shared name rule. All of these expectations already hold under the present code, so they can be written and checked before the refactoring.

@@ -32,6 +32,26 @@
     text.append(separator);
     text.append(*field);
   }
+}
+
+// The name line of a sender, not trimmed. The blank after the Bezeichnung is added here because the
+// Vorname is appended without a separator: "Dr.", "Eva" and "Meier" become "Dr. Eva Meier". With a
+// Bezeichnung alone the blank stays at the end.
+std::string joinName(const std::optional<std::string>& bezeichnung, const std::optional<std::string>& vorname,
+                     const std::optional<std::string>& name) {
+  std::string text = bezeichnung ? *bezeichnung + " " : "";
+  appendIfExists(text, vorname, "");
+  appendIfExists(text, name);
+  return text;
+}
+
+// `text` and the values of the fields that exist, a blank before each of them. Unlike joinExisting
+// it puts the blank after an empty `text` too.
+std::string withExisting(std::string text, std::initializer_list<std::optional<std::string>> fields) {
+  for (const auto& field : fields) {
+    appendIfExists(text, field);
+  }
+  return text;
 }
 
 // The values of the fields that exist, one blank between two of them.
@@ -59,15 +79,8 @@
   }
 
   AbsenderText text;
-  if (bezeichnung) {
-    // The blank is added here because the Vorname below is appended without a separator: "Dr.",
-    // "Eva" and "Meier" become "Dr. Eva Meier". With a Bezeichnung alone the blank stays at the
-    // end.
-    text.name = *bezeichnung + " ";
-  }
-  appendIfExists(text.name, field(AbsenderFeld::kVorname), "");
+  text.name = joinName(bezeichnung, field(AbsenderFeld::kVorname), name);
   if (name) {
-    appendIfExists(text.name, name);
     text.name = util::trim(text.name);
   }
 
@@ -79,25 +92,21 @@
 
   const auto ort = field(AbsenderFeld::kOrt);
   const auto postfachOrt = field(AbsenderFeld::kPostfachOrt);
+  // For GKPLZ and Postfach the town of the post-office box takes precedence, and the ordinary town
+  // stands in when that field is missing.
+  const auto ortAmPostfach = postfachOrt ? postfachOrt : ort;
   // Existence decides, not content: a PLZ field that exists with an empty value still keeps the
   // later kinds from being tried.
   if (const auto plz = field(AbsenderFeld::kPLZ)) {
-    text.plzOrt = *plz;
-    appendIfExists(text.plzOrt, ort);
+    text.plzOrt = withExisting(*plz, {ort});
   } else if (const auto auslandsPlz = field(AbsenderFeld::kAuslandsPLZ)) {
-    text.plzOrt = *auslandsPlz;
-    appendIfExists(text.plzOrt, ort);
-    appendIfExists(text.plzOrt, field(AbsenderFeld::kLand));
+    text.plzOrt = withExisting(*auslandsPlz, {ort, field(AbsenderFeld::kLand)});
   } else if (const auto gkPlz = field(AbsenderFeld::kGKPLZ)) {
-    text.plzOrt = *gkPlz;
-    // The town of the post-office box takes precedence here, and the ordinary town stands in when
-    // that field is missing.
-    appendIfExists(text.plzOrt, postfachOrt ? postfachOrt : ort);
+    text.plzOrt = withExisting(*gkPlz, {ortAmPostfach});
   } else if (const auto postfach = field(AbsenderFeld::kPostfach)) {
     // An assignment, so whatever was gathered from street and house number above is discarded.
     text.strasse = "Postfach " + *postfach;
-    text.plzOrt = field(AbsenderFeld::kPostfachPLZ).value_or("");
-    appendIfExists(text.plzOrt, postfachOrt ? postfachOrt : ort);
+    text.plzOrt = withExisting(field(AbsenderFeld::kPostfachPLZ).value_or(""), {ortAmPostfach});
   }
   return text;
 }
@@ -114,11 +123,7 @@
   AbsenderText text;
   switch (namensart) {
     case kNamensartDreiFelder:
-      if (const auto first = field(namen.id0)) {
-        text.name = *first + " ";
-      }
-      appendIfExists(text.name, field(namen.id3), "");
-      appendIfExists(text.name, field(namen.id4));
+      text.name = joinName(field(namen.id0), field(namen.id3), field(namen.id4));
       break;
     case kNamensartFeld4:
     case kNamensartFeld4Ebenso:
